SetUpFourScans writes out the same work once per axis and once per edge. The box clamp is spelled separately for x and y, and each of the three edges has its start, column step and row step on separate lines with hand-chosen corner operands. A swapped operand or a wrong axis would be easy to miss there. State the rule for one axis, the rule for one edge and the exchange of two corners once each, and use them throughout the set-up. Every scan and the returned bits must stay identical, since this set-up promises bit-for-bit agreement with the checked one.

SetUpFourScans is correct as far as I can tell, but it is harder to check than it should be. It computes minX and minY, maxX and maxY, limitX and limitY, then x0, y0, x1 and y1, and each pair differs only in the axis letter. The corner exchange has the same shape, with four Choose calls for a and b that each pick one coordinate. Nothing in the code says that x and y follow one rule, so a reader has to compare the lines to find that out.

The edge part is more awkward. The comment names the edges as c to a, b to c and a to b, and the EdgeStart calls take their corners in that order. The steps are then written as bare subtractions: column0 is c.y - a.y, column1 is b.y - c.y and row0 is a.x - c.x. The direction of each edge is therefore repeated by hand in three places. If one of those subtractions were reversed, the start value would still be right and the edge value would drift the wrong way across the box.

There is one rule behind all six steps. For an edge running from `from` to `to`, the column step is the truncation of from.y - to.y and the row step is the truncation of to.x - from.x. I check this against each line. The edge from c to a gives c.y - a.y and a.x - c.x, the edge from b to c gives b.y - c.y and c.x - b.x, and the edge from a to b gives a.y - b.y and b.x - a.x. These are exactly the present operands in the present order, so a function that takes the two corners can produce the start and both steps together.

I put that into EdgeOfFour, which returns an EdgeLanes with the start, the column step and the row step. It still calls EdgeStart, so the rounding of the start value is untouched. The column step could instead be taken by negating a difference that EdgeStart already forms, but I keep the explicit floating-point subtraction. The header promises that each lane rounds the same differences in the same order as the checked set-up, and keeping the subtraction means that nobody has to argue about equivalence.

For the box I add ClampedAxis, which takes three coordinates and a scalar limit and returns the first and last pixel. It truncates the least and the greatest, raises the least to 0 and lowers the greatest to the limit. The limit is still WrapSub of mask.bounds.x0 or mask.bounds.y0 and 1, computed at the call, because which bound applies is the one real difference between the axes. I leave the emptiness test in SetUpFourScans, since it combines both axes into one mask. For the corners, a Choose overload on Lanes applies one mask to x and y, so a and b become a single selection each.

A plain triangle shows the edge values. Take a at (0, 0), b at (4, 0) and c at (0, 4), with both bounds at 10, so the limit is 9. The box is 0 to 4 on both axes, and px and py are 0. The present lines give starts of 0, 16 and 0, column steps of 4, -4 and 0, and row steps of 0, -4 and 4. With EdgeOfFour, the edge from b to c yields start 16, column step 0 - 4 = -4 and row step 0 - 4 = -4. The other two edges match their present values in the same way.

For the clamp, take x coordinates -2.5, 3 and 20 with the same limit of 9. Today minX is -2 and x0 becomes 0, while maxX is 20 and x1 becomes 9. ClampedAxis returns first 0 and last 9. If the 20 were 3e9 instead, the vector truncation would give INT32_MIN for the greatest value. That is below the limit, so it is kept as the last pixel, and the first pixel 0 is greater than it. The lane is therefore empty both before and after, because the comparisons and their order do not change.

The storing side keeps its layout. The static_assert on the offsets stays, and box, starts, columns and rows keep their names and their order of lanes, so the loop that writes the records needs no attention. The zero vector is now needed in SetUpFourScans only as the unused fourth input of the three edge transposes, so I declare it next to them. ClampedAxis makes its own zero for the lower clamp.

I considered going further and looping over arrays of edges or axes. With three edges and two axes, that would trade readable names for indices and would make the comment about edge order less useful. Named values built by one function keep the order visible at the point of use.

The span rasterizer passes list.orient and uses the returned bits, and a unit test calls the function directly; the signature stays as it is for both. A test should pin the whole scan of each drawn lane against SetUpTriangleScan, with orient both on and off. It should use triangles whose three edges have distinct steps, so that a swapped corner cannot pass unnoticed. Different bounds.x0 and bounds.y0 would catch a limit used on the wrong axis, and coordinates outside int32 would cover the truncation. The existing test probably covers part of this already, which still has to be checked.

@@ -25,6 +25,8 @@
 
 __m128 Choose(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
+Lanes Choose(__m128 mask, const Lanes& a, const Lanes& b) { return {Choose(mask, a.x, b.x), Choose(mask, a.y, b.y)}; }
+
 __m128i Choose(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -47,12 +49,37 @@
 
 __m128i Truncate(__m128 v) { return _mm_cvttps_epi32(v); }
 
+// One axis of the four boxes, both ends inclusive.
+struct AxisLanes {
+    __m128i first, last;
+};
+
+// From the truncated least of three coordinates, raised to 0, to the
+// truncated greatest, lowered to `limit`; empty where first > last.
+AxisLanes ClampedAxis(__m128 a, __m128 b, __m128 c, int32_t limit) {
+    const __m128i least = Truncate(Least(a, b, c));
+    const __m128i greatest = Truncate(Greatest(a, b, c));
+    const __m128i limits = _mm_set1_epi32(limit);
+    return {_mm_andnot_si128(_mm_cmplt_epi32(least, _mm_setzero_si128()), least),
+            Choose(_mm_cmplt_epi32(greatest, limits), greatest, limits)};
+}
+
 // (py - from.y) * (to.x - from.x) - (to.y - from.y) * (px - from.x), as
 // EdgeStart rounds it.
 __m128i EdgeStart(__m128 px, __m128 py, const Lanes& from, const Lanes& to) {
     const __m128 across = _mm_mul_ps(_mm_sub_ps(py, from.y), _mm_sub_ps(to.x, from.x));
     const __m128 along = _mm_mul_ps(_mm_sub_ps(to.y, from.y), _mm_sub_ps(px, from.x));
     return Truncate(_mm_sub_ps(across, along));
+}
+
+// One edge of the four triangles: its value at (px, py) and what is added to
+// it from one column and from one row to the next.
+struct EdgeLanes {
+    __m128i start, columnStep, rowStep;
+};
+
+EdgeLanes EdgeOfFour(__m128 px, __m128 py, const Lanes& from, const Lanes& to) {
+    return {EdgeStart(px, py, from, to), Truncate(_mm_sub_ps(from.y, to.y)), Truncate(_mm_sub_ps(to.x, from.x))};
 }
 
 // Four vectors transposed: lane i of the result holds lane i of v0 to v3.
@@ -93,36 +120,28 @@
                                     _mm_mul_ps(_mm_sub_ps(p1.y, p0.y), _mm_sub_ps(c.x, p0.x)));
     const __m128 exchange = orient ? _mm_castsi128_ps(_mm_cmplt_epi32(Truncate(cross), _mm_setzero_si128()))
                                    : _mm_setzero_ps();
-    const Lanes a{Choose(exchange, p1.x, p0.x), Choose(exchange, p1.y, p0.y)};
-    const Lanes b{Choose(exchange, p0.x, p1.x), Choose(exchange, p0.y, p1.y)};
+    const Lanes a = Choose(exchange, p1, p0);
+    const Lanes b = Choose(exchange, p0, p1);
 
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i minX = Truncate(Least(a.x, b.x, c.x)), minY = Truncate(Least(a.y, b.y, c.y));
-    const __m128i maxX = Truncate(Greatest(a.x, b.x, c.x)), maxY = Truncate(Greatest(a.y, b.y, c.y));
-    const __m128i limitX = _mm_set1_epi32(WrapSub(mask.bounds.x0, 1));
-    const __m128i limitY = _mm_set1_epi32(WrapSub(mask.bounds.y0, 1));
-    const __m128i x0 = _mm_andnot_si128(_mm_cmplt_epi32(minX, zero), minX);
-    const __m128i y0 = _mm_andnot_si128(_mm_cmplt_epi32(minY, zero), minY);
-    const __m128i x1 = Choose(_mm_cmplt_epi32(maxX, limitX), maxX, limitX);
-    const __m128i y1 = Choose(_mm_cmplt_epi32(maxY, limitY), maxY, limitY);
-    const __m128i empty = _mm_or_si128(_mm_cmpgt_epi32(y0, y1), _mm_cmpgt_epi32(x0, x1));
+    const AxisLanes boxX = ClampedAxis(a.x, b.x, c.x, WrapSub(mask.bounds.x0, 1));
+    const AxisLanes boxY = ClampedAxis(a.y, b.y, c.y, WrapSub(mask.bounds.y0, 1));
+    const __m128i empty = _mm_or_si128(_mm_cmpgt_epi32(boxY.first, boxY.last), _mm_cmpgt_epi32(boxX.first, boxX.last));
     const auto drawn = static_cast<uint32_t>(~_mm_movemask_ps(_mm_castsi128_ps(empty)) & 0xF);
 
     // The edges from c to a, from b to c and from a to b.
-    const __m128 px = _mm_cvtepi32_ps(x0);
-    const __m128 py = _mm_cvtepi32_ps(y0);
-    const __m128i start0 = EdgeStart(px, py, c, a), start1 = EdgeStart(px, py, b, c), start2 = EdgeStart(px, py, a, b);
-    const __m128i column0 = Truncate(_mm_sub_ps(c.y, a.y)), column1 = Truncate(_mm_sub_ps(b.y, c.y));
-    const __m128i column2 = Truncate(_mm_sub_ps(a.y, b.y));
-    const __m128i row0 = Truncate(_mm_sub_ps(a.x, c.x)), row1 = Truncate(_mm_sub_ps(c.x, b.x));
-    const __m128i row2 = Truncate(_mm_sub_ps(b.x, a.x));
+    const __m128 px = _mm_cvtepi32_ps(boxX.first);
+    const __m128 py = _mm_cvtepi32_ps(boxY.first);
+    const EdgeLanes e0 = EdgeOfFour(px, py, c, a);
+    const EdgeLanes e1 = EdgeOfFour(px, py, b, c);
+    const EdgeLanes e2 = EdgeOfFour(px, py, a, b);
     static_assert(offsetof(TriangleScan, rowStart) == 16 && offsetof(TriangleScan, columnStep) == 28 &&
                       offsetof(TriangleScan, rowStep) == 40 && sizeof(TriangleScan) == 52,
                   "the box, then the three edges' values");
-    const Transposed box = Transpose(x0, y0, x1, y1);
-    const Transposed starts = Transpose(start0, start1, start2, zero);
-    const Transposed columns = Transpose(column0, column1, column2, zero);
-    const Transposed rows = Transpose(row0, row1, row2, zero);
+    const __m128i zero = _mm_setzero_si128();
+    const Transposed box = Transpose(boxX.first, boxY.first, boxX.last, boxY.last);
+    const Transposed starts = Transpose(e0.start, e1.start, e2.start, zero);
+    const Transposed columns = Transpose(e0.columnStep, e1.columnStep, e2.columnStep, zero);
+    const Transposed rows = Transpose(e0.rowStep, e1.rowStep, e2.rowStep, zero);
     for (int i = 0; i < 4; ++i) {
         StoreAt(scans[i], 0, box.lane[i], 16);
         StoreAt(scans[i], 16, starts.lane[i], 16);
